`gen go-project` can take the image registry for its Kubernetes declaration only from the process environment or the built-in default, so projects with different registries need a changed environment for each run. Let the command line name the registry per run as `--ir`, falling back to today's value when it is not given. The REST route stays as it is.

The go-project row passes the result of `LoadSettings()` straight to `project::Generator`. The registry is therefore whatever VANTOR_IMAGE_REGISTRY holds, or the built-in default when that variable is unset or empty. The last option in the row is the deploy way, which has "k8s" as its default, so the command already chooses Kubernetes per run but cannot say where the image lives. The registry value includes a namespace, which can easily differ between projects.

`project::Options` has no member for a registry, and the value belongs in `Settings`, which the generator already takes. I therefore derive a local `ProjectOptions` from `project::Options`, add `image_registry` to it, and use it for both `ProjectOpt` and `run::Typed`. Both must change together, because each option records its owner type and binding treats options of another type as a fault. The existing member pointers convert to the derived struct implicitly, so their declarations stay as they are. Setting the environment variable from inside the factory would be worse, because it would leak into later runs of the same process.

`Settings` documents its registry as having no trailing "/", so I strip trailing slashes before storing the value. With the variable set to "hub/shared", the generator gets "hub/shared" today, and there is no option to say otherwise. Under the new lines `--ir hub/team-a/` gives it "hub/team-a", while an absent option, an empty value or a lone "/" leaves "hub/shared" in place. The environment is still read each time a generator is made, and a malformed variable still throws from `LoadSettings()`.

I give the option no `Rest()` call, so the REST route does not take it and its request body keeps its form. A test should generate a project with and without the option and compare the registry in the Kubernetes declaration, including the trailing slash case. It should also bind the four older options together with the new one, to pin down the owner type. Any stored help text for go-project probably needs the new flag, which still has to be checked.

@@ -25,12 +25,26 @@
 using run::PathUse;
 using run::RestUse;
 
+// The options of go-project: the generator's own and the one that changes its settings.
+struct ProjectOptions : project::Options {
+  std::string image_registry;
+};
+
+// The environment's settings with `registry` over their image registry; an empty one keeps it.
+// Trailing slashes go, as Settings holds the registry without them.
+Settings SettingsWithRegistry(std::string registry) {
+  while (!registry.empty() && registry.back() == '/') registry.pop_back();
+  Settings settings = LoadSettings();
+  if (!registry.empty()) settings.image_registry = registry;
+  return settings;
+}
+
 }  // namespace
 
-// Each alias ties an option to a member pointer of that command's Options struct, so a member of
+// Each alias ties an option to a member pointer of that command's options struct, so a member of
 // the wrong struct fails to compile.
 const std::vector<run::CommandSpec>& Commands() {
-  using ProjectOpt = Opt<project::Options>;
+  using ProjectOpt = Opt<ProjectOptions>;
   using DomainOpt = Opt<domain::Options>;
   using ServiceOpt = Opt<service::Options>;
   using HttpOpt = Opt<http::Options>;
@@ -60,11 +74,14 @@
             .Flag("dw", "项目部署方式")
             .Default("k8s")
             .Rest()
-            .Allowed(DeployWays())},
-       run::Typed<project::Options>(
-           [](const project::Options& options, const run::GenContext& context) {
+            .Allowed(DeployWays()),
+        ProjectOpt(&ProjectOptions::image_registry, "imageRegistry")
+            .Flag("ir", "镜像仓库地址与命名空间，默认取环境变量VANTOR_IMAGE_REGISTRY")},
+       run::Typed<ProjectOptions>(
+           [](const ProjectOptions& options, const run::GenContext& context) {
              // LoadSettings runs each time a generator is made, not when the table is built.
-             return std::make_unique<project::Generator>(options, LoadSettings(), context);
+             return std::make_unique<project::Generator>(
+                 options, SettingsWithRegistry(options.image_registry), context);
            })},
       {"domain",
        "domain",
